The three page beautification entries repeat their opening steps: argument checks, page record, set-up and a long parameter list passed on by hand. The building of the characters repeats itself too. It turns y over in two places, tests range overlap in two places, and returns three counters through pointers. A change to any of these has to be made several times and kept consistent.

Please simplify this so that each rule is stated once. Status codes, the order in which arguments are refused, writing direction, lines and output ink must stay exactly as they are.

I start with the opening of the exported entries. Each one calls check_arguments with five values, declares an EntryPage, and then calls set_up with the page record and five further values, mostly the same ones in another order. QZHWRCheckBoundary also has its own test of info between those two calls. None of this is wrong, but the sequence is written out three times, and the position of the info test is a rule that only one copy holds.

The same values then travel further down. set_up takes the handle, mode, points, list and entry, and check_arguments takes most of them again, with output and list typed as const void*. Because several parameters are pointers and two of them accept any object type, a swapped output and list would compile. I want one small record of what the caller handed in, with a named and typed field for each value, and I want both functions to read from it.

build_characters has the matching problem on its output side. It returns a bool and writes across, down and taken through three int pointers, so set_up declares three locals only to receive them. All three belong to the page being opened, and EntryPage already exists for exactly that lifetime. Moving the counters there removes the pointer parameters, and it puts the numbers that decide direction and rescue next to the page they describe.

Inside build_characters, two pieces of arithmetic appear twice. The character rectangle and the stroke rectangle both subtract top and bottom from H and narrow the results to int16_t. The across and down tests both take a shared length from overlap and then check that it lies from 0 to 32766. I give each rule one helper: one turns a page rectangle into the tree's frame, and the other answers directly whether two ranges meet.

The rectangle helper takes plain int arguments, so the list values no longer pass through four int16_t locals first. I checked that this does not alter signed coordinates. Take H = 1000 and a top stored as 65535. The present code reads it as -1 and computes 1001. The new code computes 1000 - 65535 = -64535, which narrows to 1001 as well. The two results always agree modulo 65536, and the narrowing at the end already exists today. For ordinary values, a top of 200 and a bottom of 260 give 800 and 740 both ways.

The range helper keeps both limits. For 10 to 20 against 15 to 30 the shared length is 5, so the ranges meet. Against 26 to 30 it is -6, so they do not. Ranges that only touch give 0 and still count. I put the edge comparisons before the call because they read more naturally in that order. All operands are plain field reads and the helper has no side effects, so the evaluation order cannot change either count.

For the opening sequence, a single function checks the call and then sets the page up. I considered a template that takes the rest of each entry as a lambda, because that would also own the EntryPage. It would push three bodies one level deeper and make their early returns harder to follow. Keeping EntryPage as a local in the entry preserves the present structure, in which the destructor does the cleaning up.

The info test moves into check_arguments, where it applies only to Entry::CheckBoundary, and it has to come last. Today a boundary call with a null handle and a null info gets HWR_ERR_NO_HANDLE, because check_arguments runs first. With a good handle, points, output and list but a null info, it gets HWR_ERR_NO_OUTPUT. Placing the test after the work-memory test gives the same two answers. The other two entries pass nullptr for info and never reach that refusal.

One consequence needs care. The EntryPage now exists before the arguments are checked, so its destructor also runs for a refused call. As written today, the destructor would call SetPageCharList with nulls even then, and that list is process-wide state. I do not want a call refused for a null handle to touch it, so the destructor returns at once while set is false.

This also skips the clearing when SetParamPage itself fails, which happens today. I consider that safe, because build_characters registers the list only on a page whose set flag is already true, and every such page clears the list when it is released. No list from these entries can therefore be left over at that point. On that failure path set_up still calls FreeMemPage itself, and set stays false, so the page is not freed twice.

In set_up I keep a local mode, because it is tested several times, and read the remaining values from the call record. The direction rule stays as it is: bit 0x2000 forces vertical, 0x1000 alone forces horizontal, and otherwise vertical needs across to be less than down. With counts of 2 and 2 the page is horizontal before and after. In word modes build_characters does not run, so the counters keep their initial 0 and the comparison again yields horizontal.

I leave each entry's page and group locals alone. It is tempting to store the group in EntryPage too, but set_up takes its own pointer to the first group before RecoverDeleteChar runs, while the entries read firstGroup afterwards. Rescuing strokes probably leaves the first group in place, but that would have to be checked in the rescue code, and one short line per entry is not worth the risk. The copy_input calls also stay put, because they run at different points in the entries.

The tests worth having pin behaviour rather than structure. One should call QZHWRCheckBoundary with both handle and info null and expect HWR_ERR_NO_HANDLE, then with only info null and expect HWR_ERR_NO_OUTPUT. Another should run a character page, make a refused call, and run the same page again, expecting identical output. A list with a coordinate just below zero, stored as 65535, would cover the rectangle helper.

Direction deserves a pair of small pages as well, one whose characters step to the right and one whose characters step down, both without the 0x1000 and 0x2000 bits, so that the counters alone decide. A page whose list omits a stroke would confirm that taken still triggers the rescue. Callers have nothing to adapt: the three exported signatures are unchanged, and so are the status values they return.

@@ -32,27 +32,52 @@
     return (mode & 0x7F) < 5;
 }
 
+// What the caller handed to one entry; info is null for the entries that report no sizes.
+struct EntryCall {
+    Entry entry;
+    HWRData* handle;
+    uint32_t mode;
+    point_type* points;
+    const uint16_t* list;
+    point_type* output;
+    const FontSizeInfo* info;
+};
+
 // The page record of one entry call, released (and the character list forgotten) on every return.
 struct EntryPage {
     PageParam page{};
+    // Neighbouring characters that run across and down, and the stroke indexes taken by the
+    // caller's characters. All three stay 0 in word modes.
+    int across = 0, down = 0, taken = 0;
     // Becomes true only once SetParamPage has succeeded; its failure path frees the page itself,
     // and the destructor must not do so again.
     bool set = false;
     ~EntryPage() {
+        // The character list is registered only on a page that is set, so a refused call leaves
+        // that process-wide state alone.
+        if (!set) return;
         SetPageCharList(nullptr, nullptr, 0);
-        if (set) FreeMemPage(&page);
+        FreeMemPage(&page);
     }
 };
 
-// Negative when the ranges are apart, 0 when they touch: 10 to 20 against 15 to 30 gives 5,
-// against 26 to 30 gives -6.
-int overlap(int lo1, int hi1, int lo2, int hi2) {
-    return std::min(hi1, hi2) - std::max(lo1, lo2);
-}
-
-// Builds one line of the caller's characters; counts the pairs that run across and down, and the stroke
-// indexes taken. A stroke index outside the page, or a node that cannot be had: false.
-bool build_characters(PageParam* page, const uint16_t* list, int* across, int* down, int* taken) {
+// True when the ranges overlap or touch: 10 to 20 meets 15 to 30 but not 26 to 30.
+bool ranges_meet(int lo1, int hi1, int lo2, int hi2) {
+    const int shared = std::min(hi1, hi2) - std::max(lo1, lo2);
+    return shared >= 0 && shared <= 32766;
+}
+
+// The page counts y downwards and the tree upwards: with H = 1000, a top of 200 and a bottom of
+// 260 become 800 and 740. The narrowing also gives list words their sign: 65535 counts as -1.
+TreeRect page_to_tree_rect(int H, int left, int top, int right, int bottom) {
+    return TreeRect{static_cast<int16_t>(left), static_cast<int16_t>(H - top),
+                    static_cast<int16_t>(right), static_cast<int16_t>(H - bottom)};
+}
+
+// Builds one line of the caller's characters; counts in ep the pairs that run across and down, and the
+// stroke indexes taken. A stroke index outside the page, or a node that cannot be had: false.
+bool build_characters(EntryPage& ep, const uint16_t* list) {
+    PageParam* page = &ep.page;
     bList* t = &page->tree;
     const int H = page->maxY;
     bListNode* group = RequestGroup(t, nullptr, nullptr, TreeRect{0, 0, 0, 0});
@@ -65,12 +90,8 @@
     const int n = list[at++];
     bListNode* prev = nullptr;
     for (int i = 0; i < n; ++i) {
-        const int16_t l = static_cast<int16_t>(list[at]), tp = static_cast<int16_t>(list[at + 1]);
-        const int16_t r = static_cast<int16_t>(list[at + 2]), b = static_cast<int16_t>(list[at + 3]);
+        const TreeRect rect = page_to_tree_rect(H, list[at], list[at + 1], list[at + 2], list[at + 3]);
         at += 4;
-        // The list counts y downwards and the tree upwards: with H = 1000, a top of 200 and a
-        // bottom of 260 become 800 and 740.
-        const TreeRect rect{l, static_cast<int16_t>(H - tp), r, static_cast<int16_t>(H - b)};
         bListNode* c = RequestCharacter(t, line, prev, nullptr, rect);
         if (c == nullptr) return false;
         const int k = list[at++];
@@ -79,12 +100,11 @@
             const int s = list[at++];
             if (s >= page->strokeCount) return false;
             const int32_t* sr = page->strokeRect[s];
-            const TreeRect srect{static_cast<int16_t>(sr[0]), static_cast<int16_t>(H - sr[1]),
-                                 static_cast<int16_t>(sr[2]), static_cast<int16_t>(H - sr[3])};
+            const TreeRect srect = page_to_tree_rect(H, sr[0], sr[1], sr[2], sr[3]);
             lastStroke = RequestStroke(t, c, lastStroke, nullptr, srect);
             if (lastStroke == nullptr) return false;
             lastStroke->key = static_cast<uint32_t>(s);
-            ++*taken;
+            ++ep.taken;
         }
         // With score 0, a character that has a single candidate does not meet the -1 test in
         // BeautifyLineInkChar, which would place it as a low mark.
@@ -95,12 +115,14 @@
         c->key = static_cast<uint32_t>(at);
         at += 1 + list[at];
         if (prev != nullptr) {
-            const int v = overlap(c->bottom, c->top, prev->bottom, prev->top);
             // A diagonal step can pass both this test and the one for down, which leaves the
             // comparison of the two counts unchanged.
-            if (v >= 0 && v <= 32766 && prev->left < c->left && prev->right < c->right) ++*across;
-            const int h = overlap(c->left, c->right, prev->left, prev->right);
-            if (h >= 0 && h <= 32766 && c->top < prev->top && c->bottom < prev->bottom) ++*down;
+            if (prev->left < c->left && prev->right < c->right &&
+                ranges_meet(c->bottom, c->top, prev->bottom, prev->top))
+                ++ep.across;
+            if (c->top < prev->top && c->bottom < prev->bottom &&
+                ranges_meet(c->left, c->right, prev->left, prev->right))
+                ++ep.down;
         }
         prev = c;
     }
@@ -165,26 +187,25 @@
 }
 
 // Steps shared by the three entries: the page's tree, its direction, its lines and its rescued strokes.
-uint16_t set_up(EntryPage& ep, HWRData* handle, uint32_t mode, point_type* points, const uint16_t* list,
-                Entry entry) {
-    PageParam* page = &ep.page;
-    if (SetParamPage(page, handle, mode, points, 1) < 0) {
+uint16_t set_up(EntryPage& ep, const EntryCall& call) {
+    PageParam* page = &ep.page;
+    const uint32_t mode = call.mode;
+    if (SetParamPage(page, call.handle, mode, call.points, 1) < 0) {
         FreeMemPage(page);
         return HWR_ERR_FAILED;
     }
     ep.set = true;
     GetInkInfo(page);
-    int across = 0, down = 0, taken = 0;
     if (char_mode(mode)) {
-        if (!build_characters(page, list, &across, &down, &taken)) return HWR_ERR_FAILED;
+        if (!build_characters(ep, call.list)) return HWR_ERR_FAILED;
     } else {
         // The cells are filled from the caller's characters, so word modes are refused here.
-        if (entry == Entry::GridAlignment) return HWR_ERR_FAILED;
-        const int32_t separate = entry == Entry::CheckBoundary ? 1 : 0;
+        if (call.entry == Entry::GridAlignment) return HWR_ERR_FAILED;
+        const int32_t separate = call.entry == Entry::CheckBoundary ? 1 : 0;
 #if HWR_IS_ENGLISH
-        const int16_t r = Build_Blist_Without_RecogResult(handle, page, mode, points, separate, 1);
+        const int16_t r = Build_Blist_Without_RecogResult(call.handle, page, mode, call.points, separate, 1);
 #else
-        const int16_t r = Build_Blist_Without_RecogResult(handle, page, mode, points, separate);
+        const int16_t r = Build_Blist_Without_RecogResult(call.handle, page, mode, call.points, separate);
 #endif
         if (r != 0) return HWR_ERR_FAILED;
     }
@@ -193,7 +214,7 @@
     // Bit 0x2000 forces vertical, and 0x1000 alone forces horizontal. Otherwise the pair counts
     // decide, and a tie such as 2 and 2 stays horizontal. Word modes count no pairs, so without
     // 0x2000 they are horizontal.
-    if ((mode & 0x2000) != 0 || ((mode & 0x1000) == 0 && across < down)) {
+    if ((mode & 0x2000) != 0 || ((mode & 0x1000) == 0 && ep.across < ep.down)) {
         group->key = kVerticalGroup << 16;
         // Comes before split_lines, whose tests take the text to run from left to right.
         TranslateXY(page->maxX, page->maxY, &page->tree, 3);
@@ -201,20 +222,27 @@
         group->key = kHorizontalGroup << 16;
     }
     if (char_mode(mode)) {
-        split_lines(page, group, entry);
-        if (taken < page->strokeCount && RecoverDeleteChar(page) < 0) return HWR_ERR_FAILED;
+        split_lines(page, group, call.entry);
+        if (ep.taken < page->strokeCount && RecoverDeleteChar(page) < 0) return HWR_ERR_FAILED;
     }
     return HWR_OK;
 }
 
-uint16_t check_arguments(HWRData* handle, const point_type* points, const void* output, const void* list,
-                         uint32_t mode) {
-    if (handle == nullptr) return HWR_ERR_NO_HANDLE;
-    if (points == nullptr || output == nullptr || (char_mode(mode) && list == nullptr))
+uint16_t check_arguments(const EntryCall& call) {
+    if (call.handle == nullptr) return HWR_ERR_NO_HANDLE;
+    if (call.points == nullptr || call.output == nullptr || (char_mode(call.mode) && call.list == nullptr))
         return HWR_ERR_NO_INPUT;
-    if (state_of(handle) == nullptr) return HWR_ERR_NO_WORK_MEMORY;
-    // The entries test this result as a flag, so HWR_OK has to be zero.
+    if (state_of(call.handle) == nullptr) return HWR_ERR_NO_WORK_MEMORY;
+    // Comes last, so that a call with several faults is refused for the ones above first.
+    if (call.entry == Entry::CheckBoundary && call.info == nullptr) return HWR_ERR_NO_OUTPUT;
     return HWR_OK;
+}
+
+// The opening of every entry: nothing is set up for a call whose arguments are refused. This result
+// and that of check_arguments are tested as flags, so HWR_OK has to be zero.
+uint16_t open_page(EntryPage& ep, const EntryCall& call) {
+    if (const uint16_t bad = check_arguments(call)) return bad;
+    return set_up(ep, call);
 }
 
 // Needs set_up to have run, since pointSlots comes from the page record filled there.
@@ -246,9 +274,9 @@
                                                   uint16_t Hb, uint16_t target, point_type* points,
                                                   const uint16_t* result, point_type* output) {
     using namespace hwr::HWR_BUILD_NS;
-    if (const uint16_t bad = check_arguments(handle, points, output, result, mode)) return bad;
+    const EntryCall call{Entry::BeautifyR, handle, mode, points, result, output, nullptr};
     EntryPage ep;
-    if (const uint16_t r = set_up(ep, handle, mode, points, result, Entry::BeautifyR)) return r;
+    if (const uint16_t r = open_page(ep, call)) return r;
     PageParam* page = &ep.page;
     bListNode* group = page->tree.firstGroup;
     copy_input(page, points, output);
@@ -268,10 +296,9 @@
                                                    point_type* points, const uint16_t* result,
                                                    FontSizeInfo* info, point_type* output) {
     using namespace hwr::HWR_BUILD_NS;
-    if (const uint16_t bad = check_arguments(handle, points, output, result, mode)) return bad;
-    if (info == nullptr) return HWR_ERR_NO_OUTPUT;
+    const EntryCall call{Entry::CheckBoundary, handle, mode, points, result, output, info};
     EntryPage ep;
-    if (const uint16_t r = set_up(ep, handle, mode, points, result, Entry::CheckBoundary)) return r;
+    if (const uint16_t r = open_page(ep, call)) return r;
     PageParam* page = &ep.page;
     bListNode* group = page->tree.firstGroup;
     bListNode* first = group->firstChild;
@@ -300,9 +327,9 @@
                                                    int32_t cellH, point_type* points, const uint16_t* result,
                                                    point_type* output) {
     using namespace hwr::HWR_BUILD_NS;
-    if (const uint16_t bad = check_arguments(handle, points, output, result, mode)) return bad;
+    const EntryCall call{Entry::GridAlignment, handle, mode, points, result, output, nullptr};
     EntryPage ep;
-    if (const uint16_t r = set_up(ep, handle, mode, points, result, Entry::GridAlignment)) return r;
+    if (const uint16_t r = open_page(ep, call)) return r;
     PageParam* page = &ep.page;
     bListNode* group = page->tree.firstGroup;
     if (group->firstChild == nullptr) return HWR_ERR_FAILED;
